The SM-AT56 tests mostly request attenuations that combine several pads, so most pads are never requested by themselves. A single pad with a wrong value or a shared coil could then go unnoticed. Cover every pad going in alone, both for its exact attenuation and for a request 0.05 dB below it, and check that a 0.1 dB request inserts no pad.

SetAttenuation adds 0.1 dB of headroom to the request and then takes pads from the largest down while they fit. The last check before the reset test reads back 55.75 dB, the value with every pad in. A total like that says little about any one pad: two pads could have their coils exchanged, or one value could be too high and another too low by the same amount, and the sum would still be right. The remaining request cases probably touch only some of the pads, mostly in combinations, so I want a case that isolates each of the kAttenuatorPads pads.

The simplest isolating request is the pad's own attenuation, read from the table that AttenuatorPads returns. For the 24 dB pad the request becomes 24.1, that pad fits, and the 0.1 left over is too small for any other. Reading the values from the table avoids writing out a second copy of it in the test. The weakness is that a wrong table value would be requested and read back consistently. The distinct-coil check and the fixed 55.75 dB total still constrain the table, but this case is mainly about selection and wiring.

Each request is followed by three checks. GetAttenuation has to return the pad's value, the table has to mark that pad and no other as selected, and the simulated card has to show exactly one energised coil. I read the attenuation before looking at the selected flags, because I have not confirmed whether the flags are refreshed when pads are set or when they are read back. I collect the coils in a std::set and compare it with drive bits 0 to 3 and 8 to 11 once all pads have been requested. That proves that no two pads share a coil and that none is left out, without the test asserting a pad-to-bit mapping of its own. It needs the <set> header.

The headroom deserves the same treatment, so the whole walk runs a second time with requests 0.05 dB short. A request of 23.95 becomes 24.05 and must still take the 24 dB pad, reading back 24. I stay away from a shortfall of exactly 0.1, since adding 0.1 back in floating point could land on either side of the pad's value. Putting the shortfall in the outer loop means that each request changes the selection left by the one before, so a call that did nothing would fail.

The opposite edge is a request too small even with headroom. A request of 0.1 dB becomes 0.2, which is below the 0.25 dB pad, so every coil must be released and the attenuation must read 0. It runs straight after the largest pad was in, so the check also shows that the old selection is dropped. Only the tests change; the driver's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // they drive, the pad table kept per slot, and its channel-delay validation.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "cards/special_card_test_support.h"
@@ -76,6 +77,34 @@
   EXPECT_DOUBLE_EQ(Attenuation(), 55.75);
 }
 
+TEST_F(SmAt56Test, EachPadGoesInAloneForItsOwnAttenuation) {
+  const AttenuatorPadTable* table = AttenuatorPads(kSlot);
+  ASSERT_NE(table, nullptr);
+  // A request 0.05 dB short of a pad is within the 0.1 dB headroom and still takes it.
+  for (const double shortfall : {0.0, 0.05}) {
+    std::set<int> coils;
+    for (int pad = 0; pad < kAttenuatorPads; ++pad) {
+      SCOPED_TRACE(::testing::Message() << "pad " << pad << ", shortfall " << shortfall);
+      const double decibels = table->pads[pad].attenuation;
+      ASSERT_EQ(SetAttenuation(kSlot, decibels - shortfall), 0);
+      EXPECT_DOUBLE_EQ(Attenuation(), decibels);
+      for (int other = 0; other < kAttenuatorPads; ++other) {
+        EXPECT_EQ(table->pads[other].selected != 0, other == pad) << "table entry " << other;
+      }
+      const std::vector<int> energised = Model(kSlot).EnergisedCoils();
+      ASSERT_EQ(energised.size(), 1u);
+      coils.insert(energised.front());
+    }
+    // Every pad has a coil of its own, and together they are all the coils of the card.
+    EXPECT_EQ(coils, (std::set<int>{0, 1, 2, 3, 8, 9, 10, 11}));
+  }
+  // 0.1 dB asks for 0.2, less than the smallest pad (0.25 dB), so the last pad comes out and
+  // none goes in.
+  ASSERT_EQ(SetAttenuation(kSlot, 0.1), 0);
+  EXPECT_TRUE(Model(kSlot).EnergisedCoils().empty());
+  EXPECT_DOUBLE_EQ(Attenuation(), 0);
+}
+
 TEST_F(SmAt56Test, ResetOpensThePadsAndTheTableAgrees) {
   // Reset releases every coil, and the attenuation reads 0, so the pad table follows the reset.
   ASSERT_EQ(CardReset(kSlot), 0);
